In the test comparing four-frames-at-a-time rendering with single-frame rendering, calls that begin inside a control tick get stream values for the wrong frames, and sometimes stale or unwritten ones. Each tick should get its own value, so the comparison covers the intended sweep.

The loop tells the filter how far into a tick each call begins, through `setTickOffset(start % 8)`, but leaves the control streams as `beginCall` fills them. `beginCall` takes its values at `start`, `start + 8` and so on, and writes `(count + 7) / 8` of them. The filter's ticks follow the note's own 8-frame grid, so a call with an offset overlaps `(count + offset + 7) / 8` ticks. The streams are therefore sampled off the grid, and can be one entry short.

Take a call at frame 77 with 8 frames. Its offset is 5 and it overlaps the ticks at 72 and 80. At present, entry 0 holds the value for frame 77, and entry 1 holds whatever an earlier call left there. A call at frame 116 with 256 frames overlaps 33 ticks but gets 32 values. Entry 32 then keeps the rig's initial 0 unless a longer call has written it, so the level and cutoff drop to 0 for a tick. Both renders receive the same wrong values, which is why the comparison can pass without noticing.

I keep `beginCall` for the buses and input, then call `fillStreams` from `start - offset` over `offset + count` frames. For the first example this gives values for 72 and 80; for the second it gives 33 values, from 112 to 368. With an offset of 0 the values are the same as before. Changing the fill inside the rig would affect its other users, who may render without an offset, so I correct it where the offset is set.

The sample comparison cannot expose this mistake, so the loop needs a check of its own. The level stream stays at 0.5 or above, so `levelTarget()` should be positive after every call, whereas an unwritten zero in the last tick would make it 0. I only require it to be positive, because the exact makeup gain is not this test's subject. This check catches unwritten entries, not every stale value. The comment above the test should also say that a tick split between calls keeps its values.

@@ -224,7 +224,8 @@
 // between a sample or two behind the writer (frame by frame) and far behind
 // (four at a time), and at 192 kHz stay far; resonance high, a loud stretch
 // of input to drive the ring's clip, level and pan moving, the heads spread,
-// calls of changing length that begin inside ticks.
+// calls of changing length that begin inside ticks, a tick split between
+// calls finding the same stream values in each of them.
 TEST(FilterCM, TicksFourFramesAtATimeRenderWhatFramesAloneRender) {
     const auto render = [](float rate, bool lanes, bool gathered) {
         Comb comb(rate, 70);
@@ -248,9 +249,17 @@
         for (int start = 0, call = 0; start < kFrames; ++call) {
             const int count = std::min(kCalls[call % std::size(kCalls)], kFrames - start);
             VariatorRig& rig = comb.rig;
+            // The ticks lie on the note's own grid: a call that begins inside
+            // one finds that tick's values again first, then those of every
+            // tick that begins within the call.
+            const int offset = start % 8;
             rig.beginCall(start, count, input.data() + start, streams);
-            comb.fx.part().setTickOffset(start % 8);
+            rig.fillStreams(start - offset, offset + count, streams);
+            comb.fx.part().setTickOffset(offset);
             comb.fx.part().render(count);
+            // The level stream never falls below 0.5: a target of 0 means the
+            // last tick took a value that was never written.
+            EXPECT_GT(comb.fx.part().levelTarget(), 0.0f) << "rate " << rate << ", call at frame " << start;
             float* l = nullptr;
             float* r = nullptr;
             rig.output().stereoReadPointers(&l, &r, count);
